When the module fails to convert an argument, the user is told only that "the module refused the call", followed by the module's internal argument name, such as `szHeight` or `jsRecordSet`. Those names match nothing the user typed, and the likely cause, a shortage of memory, is not mentioned. Please explain a conversion failure in the user's own terms. It should name the option and the value given where there is an option to blame, or otherwise describe the input, such as the text or the table, and hint at memory. Value refusals must keep their present wording.

`ExplainRefusal` sorts a message into a kind and then gives a sentence for it. A conversion refusal has no branch of its own there. It passes by the `RefusalKind::Value` block and lands on the last return, which prints "the module refused the call (" and the result of `NameOf`. That return is meant as a last resort, yet for conversion failures it is the regular answer.

The text it gives is poor for two reasons. `NameOf` returns the names the module uses in its own messages, so a failure on the height reads "the module refused the call (szHeight)", and nobody types `szHeight` on a command line. The sentence also sounds as if the value were wrong. In fact `RefusalKind::Conversion` means that the host could not convert the argument, and the module's own first line for it speaks of a failed memory allocation. A user who reads "refused" probably starts changing the value, which is the wrong thing to try.

The wording of the reason is simple, because it is the same for whichever argument failed: the input could not be converted for the module, and the system may be short of memory. I put the second half as a question, since the code has no proof of the cause. What differs from one argument to the next is the subject of the sentence, so that is the part that needs a lookup.

Part of that lookup exists already. The `Limit` rows tie a subcommand and an argument to an option, and `Subject` joins the option with the value the user gave. The search over the rows sits inside the value block, however, where a conversion refusal cannot use it. I therefore move the loop into a function, `FindLimit`, which both kinds call. Its two conditions stay as they are: a row for the subcommand always wins, and a general row counts only while nothing else is found. Value refusals thus find the same row as before, and the code that builds their sentence is untouched.

The rows alone are not enough. Some have an empty `option`, because no single option is to blame, and some arguments probably have no row because no limit applies to them. For these I add a small table, `kPlainWords`, that gives a noun phrase per argument, such as "the text", "the table" or "a cell of the table". It needs no subcommand column, since the phrases are general enough to hold for any of them. I avoid writing option names into it, because I would only be guessing how the command line spells them.

An alternative is a second reason field in every `Limit` row. That would repeat one sentence many times, and it would force rows into the table for arguments that have no limit, although the table is about limits. Another is a single fixed sentence for all conversion failures, as write and path refusals have. It would be shorter, but it would throw away the argument, which the message does supply and which tells the user what to make smaller.

The order of the two lookups matters for `Argument::Option`. It stands for a whole list of options, while a limit row for it probably blames a single one. When the conversion fails, the list as a whole has failed, and naming one option would mislead. `ConversionSubject` therefore asks `kPlainWords` first and turns to `FindLimit` only when there is no phrase. The arguments that do belong to one option, such as the height, are deliberately left out of the new table so that the user sees the option and its value.

Take the conversion message that ends in `szHeight`, for the `moving` subcommand, with `--size` set to 50. Today the result is "the module refused the call (szHeight)". With the new code `kPlainWords` has no entry for `Argument::Height`, `FindLimit` keeps the general `--size` row, and the user reads "--size 50 could not be converted for the module (is the system short of memory?)". For `graph` the same message finds the `--height` row instead. If the option was left at its default, `Subject` gives the option name without a value, and the sentence still reads properly.

Now take the conversion message that ends in `jsRecordSet`. Today it gives "the module refused the call (jsRecordSet)". The new code finds `Argument::RecordSet` among the plain words and says "the table could not be converted for the module (is the system short of memory?)". No option value is quoted here, which is right, because a table is not something to repeat inside one sentence.

An argument with neither a phrase nor an option gets an empty subject and continues to the last return, so it is still named as it is today. `ShowOrFalse` has no phrase, because I see no wording for it that I can be sure fits what the user set. The comment above that return has to name this second way of reaching it. The comment on `Limits` must also change, as the pointers to its rows are now handed out in `FindLimit`, and the description at the top of the file should mention conversion refusals.

The caller in `movie_command.cpp` passes the command, the error and the values, and appends to the string it gets back. The signature stays the same and the result is still one sentence without a line break at its end, so nothing has to change there.

A test should feed `ExplainRefusal` messages built from `kConversionFailedLine`, `kNameSeparator` and the argument's name. It should pin the height under `moving` and under `graph`, with and without a value, since that covers both the general and the specific row. It should also pin `jsRecordSet`, and `jsOption` under `graph`, where the sentence must speak of the list of options. One value refusal for the height under both subcommands is worth keeping beside these, to show that moving the search has not changed which row is found.

@@ -2,7 +2,8 @@
  * Turns a message from the module into one English sentence for the user. RefusalOf sorts the
  * message into a kind first; usage, write and path refusals get fixed sentences, while a value
  * refusal is looked up in a table by subcommand and argument. The row found supplies the option to
- * blame and the reason, and the value the user typed is put between them. Nothing here checks a
+ * blame and the reason, and the value the user typed is put between them. A conversion refusal has
+ * the same reason whatever the argument, so only its subject is looked up. Nothing here checks a
  * value itself: the limits only appear in the wording, built from the shared constants so that the
  * text follows them when they change.
  */
@@ -31,10 +32,36 @@
   std::string reason;
 };
 
+// What to call an argument that could not be converted when no single
+// option stands for it. Option is here although a limit may blame one
+// option in it: a conversion fails for the list as a whole.
+struct PlainWords {
+  Argument argument;
+  std::string_view words;
+};
+
+constexpr PlainWords kPlainWords[] = {
+    {Argument::FileUrl, "the movie's temporary path"},
+    {Argument::Text, "the text"},
+    {Argument::FontName, "the font name"},
+    {Argument::Color, "the colour"},
+    {Argument::BgColor, "the background colour"},
+    {Argument::Option, "the list of options"},
+    {Argument::TextDelayFrame, "the text delay"},
+    {Argument::TextRotate, "the text rotation"},
+    {Argument::RightOrLeft, "the direction"},
+    {Argument::Loop, "the loop setting"},
+    {Argument::FrameRate, "the frame rate"},
+    {Argument::RecordSet, "the table"},
+    {Argument::Record, "a row of the table"},
+    {Argument::Cell, "a cell of the table"},
+    {Argument::CodePage, "the code page"},
+};
+
 std::string N(int64_t value) { return std::to_string(value); }
 
 // Built once, on the first call, and shared by later ones; the rows hand out pointers in
-// ExplainRefusal, so the list has to stay constant. A new row needs a reason phrased to match its
+// FindLimit, so the list has to stay constant. A new row needs a reason phrased to match its
 // option field: "is out of range..." after an option, a full sentence without one.
 const std::vector<Limit>& Limits() {
   static const std::vector<Limit> kLimits = {
@@ -95,6 +122,22 @@
   return kLimits;
 }
 
+// A subcommand's own row before the one for every subcommand; null when there is neither.
+const Limit* FindLimit(std::string_view command, Argument argument) {
+  const Limit* found = nullptr;
+  // The loop runs to the end instead of stopping at the first match, since the general row may
+  // stand before the specific one. For graph and Height it first meets the "--size" row and then
+  // replaces it with the "--height" row; for moving and Height the "--size" row stays.
+  for (const Limit& limit : Limits()) {
+    if (limit.argument != argument) continue;
+    if (limit.command == command) found = &limit;
+    // The null test keeps a general row from displacing a subcommand's own row found earlier, so
+    // the order of the table does not matter.
+    if (limit.command.empty() && found == nullptr) found = &limit;
+  }
+  return found;
+}
+
 // Gives "--size 5000" when the user set the option and plain "--size" when it was left at its
 // default, so the sentence reads properly either way.
 std::string Subject(std::string_view option, const OptionValues& values) {
@@ -102,6 +145,17 @@
   const auto value = values.find(std::string(option));
   if (value != values.end()) subject += " " + value->second;
   return subject;
+}
+
+// The plain words for the argument, or else the option that its limit blames, with the value; ""
+// when there is neither.
+std::string ConversionSubject(std::string_view command, Argument argument,
+                              const OptionValues& values) {
+  for (const PlainWords& plain : kPlainWords)
+    if (plain.argument == argument) return std::string(plain.words);
+  const Limit* limit = FindLimit(command, argument);
+  if (limit == nullptr || limit->option.empty()) return "";
+  return Subject(limit->option, values);
 }
 
 }  // namespace
@@ -122,25 +176,22 @@
            "folder (it takes at most " +
            N(kLocalPathSize - 1) + " bytes)";
   if (refusal->kind == RefusalKind::Value) {
-    // A subcommand's own row before the one for every subcommand.
-    const Limit* found = nullptr;
-    // The loop runs to the end instead of stopping at the first match, since the general row may
-    // stand before the specific one. For graph and Height it first meets the "--size" row and then
-    // replaces it with the "--height" row; for moving and Height the "--size" row stays.
-    for (const Limit& limit : Limits()) {
-      if (limit.argument != refusal->argument) continue;
-      if (limit.command == command) found = &limit;
-      // The null test keeps a general row from displacing a subcommand's own row found earlier, so
-      // the order of the table does not matter.
-      if (limit.command.empty() && found == nullptr) found = &limit;
-    }
+    const Limit* found = FindLimit(command, refusal->argument);
     if (found != nullptr && found->option.empty())
       return std::string(found->reason);
     if (found != nullptr)
       return Subject(found->option, values) + " " + std::string(found->reason);
   }
-  // Also reached by a value refusal without a matching row, such as Title under text; the user
-  // then learns at least which argument was refused.
+  if (refusal->kind == RefusalKind::Conversion) {
+    const std::string subject =
+        ConversionSubject(command, refusal->argument, values);
+    if (!subject.empty())
+      return subject +
+             " could not be converted for the module (is the system short of "
+             "memory?)";
+  }
+  // Reached by a value refusal without a matching row, such as Title under text, and by a
+  // conversion refusal without a subject; the user then learns at least which argument was refused.
   return "the module refused the call (" +
          std::string(NameOf(refusal->argument)) + ")";
 }
